The embedder's debug mode is checked with a single successful run: media id 42, two faces, file names, permissions and JPEG header. That leaves a lot of the documented debug behaviour unpinned. We want the tests to show that switching debug mode on leaves the vector alone and that a run without it creates no crop folder. They should also show that files of different media ids live side by side, that a repeated id replaces its file, and that a crop which cannot be written fails the call with a clear message.

The present debug test embeds two faces with media id 42 and lists the folder data/cache/face/embedding_crops. It expects exactly face_42_0.jpg and face_42_1.jpg, and then goes on to the permissions and the JPEG marker. That is a good check of one successful call, but it says nothing about a second call, about a call without debug mode, or about a folder that cannot be made. The vectors of that call go straight into ASSERT_OK and are never compared with anything.

The header of FaceEmbedder promises more than this. It states that debug files of two calls never share a name while their media ids differ, that the files belong to debug mode, and that a failed write is returned as "could not write face image to file: <cause>". These are statements a caller can rely on, so they deserve cases of their own.

The cases need the same two things: the path of the crop folder and a sorted list of its file names. Today both are built inside the one test, with a loop over directory_iterator followed by std::sort. Copying that into each new test would be the quick way, but then the path would be spelled out several times. I prefer to put them into the fixture as cropFolder and cropNames, next to the temporary directory they depend on. The existing test then keeps its folder variable, because the permission checks after it still use it, and keeps its full-list comparison unchanged in strength.

The remark about directory_iterator promising no order belongs with the sort, so it moves into the fixture. The remark about temporary files belongs with the full-list comparison, so it stays in the test. As I am touching the sort anyway, I include algorithm directly, because the std::sort call should not depend on another header bringing it in.

The first new case runs the same picture and the same face twice, without debug mode and then with it. After the first run the crop folder must not exist at all, which is stricter than an empty folder. After the second run the list must be exactly face_7_0.jpg. The second check matters for the first one: if the path in cropFolder were wrong, a check for absence alone would pass for the wrong reason.

For the vectors in that case I compare element by element with a tolerance of 1e-6 rather than with plain equality. The purpose is to notice that writing the crop altered the pixels the model gets, or that the debug branch skipped a step. Requiring identical bits from two separate inference sessions would add a demand that the interface does not make. Both sizes are asserted to be 1 before indexing, so a wrong count fails cleanly.

The second case is about media ids. It writes a face under id 7, keeps the bytes of face_7_0.jpg, changes the picture, and embeds again under id 5000000000. The sorted list must then be face_5000000000_0.jpg followed by face_7_0.jpg, since '5' sorts before '7', and the bytes of the first file must be what they were. I choose an id above 32 bits on purpose, because the parameter is an int64_t. If the id were cut to 32 bits on the way to the file name, the file would be called face_705032704_0.jpg and the list would not match. With the present id of 42, such a cut would go unnoticed.

The same case then repeats id 7 with the changed picture. The list must stay at the same two names, and the bytes of face_7_0.jpg must now differ from the first version. This pins replacement: an implementation that refused to overwrite, or quietly kept the old file, would fail here. I compare the contents through EXPECT_TRUE on the strings, because a failing EXPECT_EQ would print two binary JPEGs into the log.

The change to the picture has to be visible in the crop without disturbing the model's answer. I use a blue disc of radius 15 at the centre of the face, (200, 150). For a face of the same 120 by 140 size centred at (450, 200), the debug test paints the eyes at (420, 180) and (480, 180), so the eyes lie about 36 pixels from the centre. Tilting the face keeps that distance if it turns about its centre, as it probably does, so eyes of radius 5 stay clear of the disc. Blue also adds nothing to red minus green, so the run still succeeds on the eyes.

The third case is the failing write. Taking write permission away from a folder would be the obvious method, but a test run as root ignores permissions and the case would then fail. Instead I create data/cache and put a regular file named face where the folder should be, using MakeFolders and WriteFileAtomic from the file helpers. No user can create a folder below a regular file. The platform accepts an existing cache folder, so preparing it beforehand should not get in its way.

For the message I check the beginning only: "could not write face image to file: could not create destination directory: ". Both parts are documented, one for GenerateEmbeddings and one for writeImgToFile. What follows contains a path and the system's reason, and which component of the path is named is a detail of the folder helper, so I leave it open. The same face is then embedded without debug mode while the obstacle is still there, and that has to succeed. It shows that the crop folder is a concern of debug mode alone.

No production code changes for this, since the header already describes each of these outcomes. The new cases cost a few more runs of the tiny painted1 model. If the implementation departs from its header in one of these points, the failing case names the point directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,7 +26,10 @@
 
 using face_testing::TiltedFace;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::StartsWith;
 using temp_dir_testing::TempDir;
 
 class EmbedTest : public ::testing::Test {
@@ -43,6 +47,18 @@
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return std::sqrt(sum);
+  }
+
+  // Where debug mode writes the faces.
+  std::string cropFolder() const { return dir.Join("data/cache/face/embedding_crops"); }
+  // The names of all files there, sorted, as directory_iterator promises no order.
+  std::vector<std::string> cropNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(cropFolder())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -138,6 +154,22 @@
   }
 }
 
+TEST_F(EmbedTest, DebugModeKeepsTheVector) {
+  face_testing::PaintedFace p = TiltedFace(400, 300, 200, 150, 120, 140, 20);
+  Result<std::vector<std::vector<float>>> plain = embed("painted1", p.image.View(), std::span(&p.face, 1));
+  ASSERT_OK(plain);
+  // Without debug mode not even the folder is made.
+  EXPECT_FALSE(std::filesystem::exists(cropFolder()));
+  Result<std::vector<std::vector<float>>> debug =
+      embed("painted1", p.image.View(), std::span(&p.face, 1), true, 7);
+  ASSERT_OK(debug);
+  // Shows that the check above looked in the right place.
+  EXPECT_THAT(cropNames(), ElementsAre("face_7_0.jpg"));
+  ASSERT_EQ(plain->size(), 1u);
+  ASSERT_EQ(debug->size(), 1u);
+  EXPECT_THAT((*debug)[0], Pointwise(FloatNear(1e-6f), (*plain)[0]));
+}
+
 TEST_F(EmbedTest, DebugModeWritesTheFaces) {
   face_testing::PaintedFace a = TiltedFace(640, 400, 200, 200, 120, 140, 10);
   face_testing::PaintedFace b = TiltedFace(640, 400, 450, 200, 120, 140, 0);
@@ -145,13 +177,9 @@
   face_testing::Disc(a.image, 480, 180, 5, {255, 0, 0});
   RawFaceDetection faces[] = {a.face, b.face};
   ASSERT_OK(embed("painted1", a.image.View(), faces, true, 42));
-  const std::string folder = dir.Join("data/cache/face/embedding_crops");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // directory_iterator promises no order. Comparing the full list also shows that no temporary
-  // file stays behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("face_42_0.jpg", "face_42_1.jpg"));
+  const std::string folder = cropFolder();
+  // Comparing the full list also shows that no temporary file stays behind.
+  EXPECT_THAT(cropNames(), ElementsAre("face_42_0.jpg", "face_42_1.jpg"));
   struct stat st{};
   ASSERT_EQ(::stat((folder + "/face_42_0.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -163,5 +191,42 @@
   EXPECT_TRUE(jpeg->starts_with("\xff\xd8\xff"));
 }
 
+TEST_F(EmbedTest, DebugFilesBelongToTheirMediaId) {
+  face_testing::PaintedFace p = TiltedFace(400, 300, 200, 150, 120, 140, 20);
+  ASSERT_OK(embed("painted1", p.image.View(), std::span(&p.face, 1), true, 7));
+  Result<std::string> first = ReadFile(cropFolder() + "/face_7_0.jpg");
+  ASSERT_OK(first);
+  // A mark between the eyes and the mouth makes the next crops differ. Blue adds nothing to red
+  // minus green, which the model sums up.
+  face_testing::Disc(p.image, 200, 150, 15, {0, 0, 255});
+  // An id that does not fit 32 bits.
+  ASSERT_OK(embed("painted1", p.image.View(), std::span(&p.face, 1), true, 5'000'000'000));
+  EXPECT_THAT(cropNames(), ElementsAre("face_5000000000_0.jpg", "face_7_0.jpg"));
+  Result<std::string> kept = ReadFile(cropFolder() + "/face_7_0.jpg");
+  ASSERT_OK(kept);
+  // Not EXPECT_EQ, which would print both JPEGs.
+  EXPECT_TRUE(*kept == *first);
+  // The same id again replaces its file.
+  ASSERT_OK(embed("painted1", p.image.View(), std::span(&p.face, 1), true, 7));
+  EXPECT_THAT(cropNames(), ElementsAre("face_5000000000_0.jpg", "face_7_0.jpg"));
+  Result<std::string> replaced = ReadFile(cropFolder() + "/face_7_0.jpg");
+  ASSERT_OK(replaced);
+  EXPECT_TRUE(*replaced != *first);
+}
+
+TEST_F(EmbedTest, DebugModeReportsAFaceItCannotWrite) {
+  face_testing::PaintedFace p = TiltedFace(400, 300, 200, 150, 120, 140, 20);
+  // A file where a folder belongs stops root too, which missing permissions would not.
+  ASSERT_OK(MakeFolders(dir.Join("data/cache"), 0700));
+  ASSERT_OK(WriteFileAtomic(dir.Join("data/cache/face"), "in the way"));
+  Result<std::vector<std::vector<float>>> vectors =
+      embed("painted1", p.image.View(), std::span(&p.face, 1), true, 7);
+  ASSERT_FALSE(vectors);
+  EXPECT_THAT(vectors.error().Text(),
+              StartsWith("could not write face image to file: could not create destination directory: "));
+  // Without debug mode the folder is not needed.
+  EXPECT_OK(embed("painted1", p.image.View(), std::span(&p.face, 1)));
+}
+
 }  // namespace
 }  // namespace orvanta::search::face
